The output unit's byte-for-byte check covers only rings whose samples were written as floats. Rings can also hold 32-bit integers, and a bit-exact render may hand those on untouched, so a wrong shift there would go unnoticed. Check the S16_LE, S24_3LE and S32_LE cases with integer rings too, and with rings that change from floats to integers midway.

The fixture's fill() draws random integers of the asked bit depth, scales them to floats and hands all of them to quavel_ring_write. WritesExactlyWhatWasRendered gets its samples from fill(), so its three cases, S16_LE, S24_3LE and S32_LE, only start from float rings. The ring has a second producer call, quavel_ring_write_int, which takes samples at a full scale of 2^31, and the render callback may return integer buffers when every frame of the call was written that way. The output unit then has to convert from a different scale, and this test does not exercise that.

I give fill() a choice of how the samples enter the ring, with floats as the default, so a call with three arguments still writes the same floats in one go. It goes on returning floats whatever the choice, because the expected bytes depend on the sample values and not on how they were stored. That lets the existing comparison serve the new cases unchanged. A separate test would repeat the start, wait, stop and compare sequence for no gain, so I extend the case table to nine rows, three formats by three kinds of ring.

The mixed ring takes its first 10000 of 20000 frames as floats and the rest as integers. It matters because the ring records where the sample kind changes, and a render call that spans the change cannot return integers for all its frames. The middle of the ring probably does not fall on a period boundary, so one call should see both kinds. Each write is skipped when it has no frames, so a ring of one kind never receives an empty write of the other.

The scaling is exact at these depths. Take the 16-bit value 12345: today it enters the ring only as 12345/32768. With an integer ring it enters as 12345 * 65536, which is 809041920, and S16_LE must still give the bytes 39 30 in hex. At the extremes, -1.0 becomes -2^31, which fits an int32_t, and the largest 24-bit value, 8388607, becomes 2147483392, which fits as well. I stay at 16 and 24 bits on purpose. A full 32-bit source would not survive the floats that fill() returns, nor a render call that falls back to floats.

After configure, the test should also pin that takesIntegers() is true. These streams run unconverted in integer formats, which is exactly what that function reports, and the check holds whichever kind of ring is used. It does not prove that a given render call returned integers; the byte comparison only proves that the result is right either way. With nine rows the format name alone no longer identifies a failure, so the trace has to name the kind of ring as well.

@@ -77,8 +77,11 @@
         quavel_ring_destroy(ring);
         quavel_rt_destroy(rt);
     }
-    // A ring holding `frames` frames of integer samples of `bits` bits.
-    std::vector<float> fill(uint32_t frames, uint32_t channels, int bits) {
+    // How fill() writes its samples into the ring; the last changes halfway.
+    enum class Kind { floats, integers, floatsThenIntegers };
+    // A ring holding `frames` frames of integer samples of `bits` bits (at
+    // most 24), written as `kind`; returned as floats whatever the kind.
+    std::vector<float> fill(uint32_t frames, uint32_t channels, int bits, Kind kind = Kind::floats) {
         ring = quavel_ring_create(frames, channels);
         quavel_rt_set_ring(rt, ring);
         std::mt19937 gen(42);
@@ -86,7 +89,14 @@
         std::uniform_int_distribution<int32_t> dist(int32_t(-scale), int32_t(scale - 1));
         std::vector<float> samples(size_t(frames) * channels);
         for (auto& s : samples) s = float(dist(gen) / scale);
-        quavel_ring_write(ring, samples.data(), frames);
+        const uint32_t floats = kind == Kind::floats ? frames : kind == Kind::integers ? 0 : frames / 2;
+        if (floats > 0) quavel_ring_write(ring, samples.data(), floats);
+        if (floats < frames) {
+            std::vector<int32_t> integers;  // full scale 2^31
+            for (size_t i = size_t(floats) * channels; i < samples.size(); ++i)
+                integers.push_back(int32_t(std::ldexp(double(samples[i]), 31)));
+            quavel_ring_write_int(ring, integers.data(), frames - floats);
+        }
         return samples;
     }
 };
@@ -194,15 +204,29 @@
     struct Case {
         PcmFormat format;
         int bits, bytes;
-    };
-    const Case cases[] = {{PcmFormat::S16_LE, 16, 2}, {PcmFormat::S24_3LE, 24, 3}, {PcmFormat::S32_LE, 24, 4}};
+        Kind kind;
+    };
+    const Case cases[] = {
+        {PcmFormat::S16_LE, 16, 2, Kind::floats},
+        {PcmFormat::S24_3LE, 24, 3, Kind::floats},
+        {PcmFormat::S32_LE, 24, 4, Kind::floats},
+        {PcmFormat::S16_LE, 16, 2, Kind::integers},
+        {PcmFormat::S24_3LE, 24, 3, Kind::integers},
+        {PcmFormat::S32_LE, 24, 4, Kind::integers},
+        {PcmFormat::S16_LE, 16, 2, Kind::floatsThenIntegers},
+        {PcmFormat::S24_3LE, 24, 3, Kind::floatsThenIntegers},
+        {PcmFormat::S32_LE, 24, 4, Kind::floatsThenIntegers},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(pcmFormatName(c.format));
+        SCOPED_TRACE(std::string(pcmFormatName(c.format)) + (c.kind == Kind::floats     ? " from floats"
+                                                             : c.kind == Kind::integers ? " from integers"
+                                                                                        : " from floats, then integers"));
         fake.device(id).formats = {c.format};
         const uint32_t frames = 20000;
-        const auto samples = fill(frames, 2, c.bits);
+        const auto samples = fill(frames, 2, c.bits, c.kind);
         OutputUnit unit(rt);
         unit.configure(id, 44100, 2, fast({c.bits}));
+        EXPECT_TRUE(unit.takesIntegers());
         unit.start();
         fake.waitForFrames(frames + 4096);
         unit.stop();
